The debug console is meant to touch the monochrome page only at debuglevel 2 or more, but scrolldebug ignores this. On a silenced console it still moves the rows and blanks the last one, and before the PC has its memory it writes through a bad address. scrolldebug should leave the page alone in both cases and still put the cursor at the start of the last row. Please also rework the console code so that the page layout, the level rule and the cutting of formatted text are each stated once. Everything else should behave as it does today.

The console has one rule about when it may write: debuglevel must be 2 or more, and pcmemory must be there. Today that rule is spelled out separately in several functions. writedebug returns early on debuglevel < 2 or a null pcmemory, cleardebug tests the same two things the other way round, and the form feed case in putbyte tests only the level. scrolldebug tests neither. It sets the cursor to PAGEBYTES and calls scrollcheck, which goes straight to page() and writes.

That omission is a real fault and not only untidy code. The header says of debuglevel that the console writes only at 2 or more, and the program relies on level 0 to keep the console quiet. With debuglevel at 0, a call to scrolldebug still runs the memmove over the rows below the top line, and then fills the last row with spaces in the current attribute. If pcmemory is null, page() gives the linear address added to a null base, and the same loop writes to memory that does not belong to the program.

I could put one more copy of the test at the top of scrolldebug and stop there. That would fix the symptom, but it would leave another place where the rule has to be remembered, and forgetting it is how this fault came about. An early return would also skip the cursor move. cleardebug already shows the better pattern: when silenced, it skips the memset but still sends the cursor to the top line. A silenced scroll should act the same way, skipping the page and moving the cursor.

So I want one predicate, showing(), that answers whether the page may be written, and I want the functions that alter whole rows to consult it themselves. wipe() clears the page if showing() holds and then homes the cursor. scrollup() moves the rows and blanks the last one if showing() holds, and then sets the cursor to the last row. cleardebug and scrolldebug each become a single call, and the form feed case uses wipe() as well. writedebug keeps its early return, now through the same predicate.

The test cannot go into putcell, the helper that writes one character and its attribute, without running once per character for no benefit. The bytes of a text reach putbyte from writedebug, after writedebug has checked showing(), and scrollup() calls putcell only inside its own showing() block. Testing once per operation is enough, and it keeps putcell down to two stores.

The second half of the work is the layout. The page is 80 by 25 cells of two bytes, but the present lines express this as 4000, 160, 1920, 24, 25, 79 and a scattering of bare 2s. The scroll is the hardest to read: it takes topline + 1 as top, then uses top - 1, top and 25 - top in one memmove. I want CELLBYTES, COLUMNS and ROWS as the base facts, with ROWBYTES, PAGEBYTES and LASTROW derived from them. These constants have to stand above CONSOLESTART, because its starting cursor of 1920 is itself a layout fact: the start of row 12.

The scroll arithmetic must give exactly the same result after this. Take a top line of 2. The present code has top equal to 3 and copies 22 rows, or 3520 bytes, from offset 480 to offset 320. In the new form the top offset is 2 times 160, which is 320, the source is one row further on at 480, and the length is LASTROW minus 320, which is 3840 - 320 = 3520. The source, destination and length all agree.

At the other end, a top line of 24 means there is nothing below to move. The present guard is top <= 24 with top equal to 25, so the memmove is skipped and only the last row is blanked. The new guard compares the top offset with LASTROW. Both are 3840, so the move is skipped again. I keep this guard even though a zero length would be harmless, because debugconsole is an extern record and a larger topline put there directly would otherwise give a negative length converted to size_t.

The tab and backspace cases change only in how they name a cell. With the cursor at 1930 and a tab width of 8, the column is 10 / 2 = 5, the next stop is column 8, and the cursor goes to 1920 + 16 = 1936. With CELLBYTES in place of 2 the arithmetic is identical. Backspace still refuses to move when the cursor is below 2, so it cannot go negative.

The third repetition is the formatting. printdebug and printdebugat carry the same 256-byte buffer, the same vsnprintf and the same call to writedebug, and only the first has the comment saying that the text is cut. I move the buffer, the comment and the call into writeformatted, which takes a va_list. The two public functions keep their own va_start and va_end, since only a variadic function can do that. The cut stays where it is, at 255 characters plus the terminator, because changing how much is kept is a separate decision.

Since writeformatted passes on a format that is not a literal, it should carry the printf format attribute with 0 as its second number, the form meant for va_list functions. The header already marks the two public functions with that attribute, so the compiler goes on checking their callers, and the helper does not weaken the checks in between. It can call writedebug before that function's definition because the header declares it.

printdebugat needs some care because callers use it for fixed lines: the display output prints whole console lines at column 0, and the match code prints trace lines the same way. The position is still set only when x lies from 0 to 79 and y from 0 to 24, now written as less than COLUMNS and less than ROWS. An out-of-range position such as column 100 still leaves the cursor alone, and the text goes on from where the cursor stands. setdebugtop gets the same treatment and still accepts lines 0 to 24.

The visible difference is therefore confined to scrolldebug while showing() is false. With debuglevel 0, attribute 7 and the machine running, the present code leaves 80 cells of space and 7 in the last row and the cursor at 3840. The new code leaves all 4000 bytes of the page as they were, with the cursor also at 3840. With pcmemory null it touches no memory and sets the same cursor. At debuglevel 2 with the machine running, a scroll gives the same page and the same cursor as before.

A test should fill the page with a known pattern, set debuglevel to 0, call scrolldebug, and check that the pattern is intact and the cursor is 3840. A second case at level 2 with a top line above 0 should check that the rows above the top line stay, that the rows below it move up by one, and that the last row holds spaces in the current attribute. A top line of 24 is worth a case of its own, since only the blanking applies there. It is also worth checking that cleardebug at level 0 still homes the cursor without wiping, because it now shares its body with the form feed.

@@ -13,7 +13,14 @@
 
 namespace {
 constexpr int32_t DEBUGLEVELSTART = 2;
-constexpr DEBUG_CONSOLE CONSOLESTART = {PC_MONOPAGE, 1920, 0, 7, 8};
+// The page: rows of cells, each cell a character and its attribute.
+constexpr int CELLBYTES = 2;
+constexpr int COLUMNS = 80;
+constexpr int ROWS = 25;
+constexpr int ROWBYTES = COLUMNS * CELLBYTES;
+constexpr int PAGEBYTES = ROWS * ROWBYTES;
+constexpr int LASTROW = PAGEBYTES - ROWBYTES; // byte offset of the last row
+constexpr DEBUG_CONSOLE CONSOLESTART = {PC_MONOPAGE, 12 * ROWBYTES, 0, 7, 8};
 } // namespace
 
 int32_t debuglevel = DEBUGLEVELSTART;
@@ -21,8 +28,6 @@
 
 namespace {
 
-constexpr int PAGEBYTES = 4000; // 80 x 25 cells of character and attribute
-constexpr int ROWBYTES = 160;
 int attributenext = 0; // the byte after code 14 is an attribute
 
 void resetdebug()
@@ -35,18 +40,45 @@
 
 uint8_t *page() { return (uint8_t *)pcptr(debugconsole.buffer); }
 
+// 1 when the page may be written: the console is not silenced and the PC
+// has its memory.
+bool showing() { return debuglevel >= 2 && pcmemory; }
+
+void home() { debugconsole.cursor = debugconsole.topline * ROWBYTES; }
+
+// Writes one cell at a byte offset, in the console's attribute. The caller
+// has made sure that the page may be written.
+void putcell(int offset, uint8_t c)
+{
+    uint8_t *cell = page() + offset;
+    cell[0] = c;
+    cell[1] = debugconsole.attribute;
+}
+
+// Clears the whole page, the rows above the top line too. On a silenced
+// console only the cursor moves.
+void wipe()
+{
+    if (showing()) std::memset(page(), 0, PAGEBYTES);
+    home();
+}
+
+// Moves the rows below the top line up by one and blanks the last row. On a
+// silenced console only the cursor moves.
+void scrollup()
+{
+    if (showing()) {
+        int top = debugconsole.topline * ROWBYTES;
+        if (top < LASTROW)
+            std::memmove(page() + top, page() + top + ROWBYTES, (size_t)(LASTROW - top));
+        for (int i = 0; i < ROWBYTES; i += CELLBYTES) putcell(LASTROW + i, ' ');
+    }
+    debugconsole.cursor = LASTROW;
+}
+
 void scrollcheck()
 {
-    if (debugconsole.cursor < PAGEBYTES) return;
-    uint8_t *p = page();
-    int top = debugconsole.topline + 1;
-    if (top <= 24)
-        std::memmove(p + (top - 1) * ROWBYTES, p + top * ROWBYTES, (size_t)(25 - top) * ROWBYTES);
-    for (int i = 0; i < ROWBYTES; i += 2) {
-        p[24 * ROWBYTES + i] = ' ';
-        p[24 * ROWBYTES + i + 1] = debugconsole.attribute;
-    }
-    debugconsole.cursor = 24 * ROWBYTES;
+    if (debugconsole.cursor >= PAGEBYTES) scrollup();
 }
 
 void putbyte(uint8_t c)
@@ -59,32 +91,38 @@
     int &cur = debugconsole.cursor;
     switch (c) {
     case 8:
-        if (cur >= 2) cur -= 2;
+        if (cur >= CELLBYTES) cur -= CELLBYTES;
         return;
     case 9:
         if (debugconsole.tabwidth > 1) {
-            int col = (cur % ROWBYTES) / 2;
+            int col = (cur % ROWBYTES) / CELLBYTES;
             int to = (col / debugconsole.tabwidth + 1) * debugconsole.tabwidth;
-            cur = cur - cur % ROWBYTES + to * 2;
+            cur = cur - cur % ROWBYTES + to * CELLBYTES;
         }
         return;
     case 10:
         cur = cur - cur % ROWBYTES + ROWBYTES;
         scrollcheck();
         return;
-    case 11: cur = debugconsole.topline * ROWBYTES; return;
-    case 12:
-        if (debuglevel >= 2) std::memset(page(), 0, PAGEBYTES);
-        cur = debugconsole.topline * ROWBYTES;
-        return;
+    case 11: home(); return;
+    case 12: wipe(); return;
     case 14: attributenext = 1; return;
     default:
         if (c < 32) return;
         scrollcheck();
-        page()[cur] = c;
-        page()[cur + 1] = debugconsole.attribute;
-        cur += 2;
+        putcell(cur, c);
+        cur += CELLBYTES;
     }
+}
+
+// Formats and writes a text for the printing calls. The text is cut at the
+// buffer's end, never written past it.
+__attribute__((format(printf, 1, 0)))
+void writeformatted(const char *format, va_list ap)
+{
+    char text[256];
+    vsnprintf(text, sizeof text, format, ap);
+    writedebug(text);
 }
 
 } // namespace
@@ -92,47 +130,41 @@
 void writedebug(const char *text)
 {
     pcdebugcapture(text);
-    if (debuglevel < 2 || !pcmemory) return;
+    if (!showing()) return;
     for (const char *p = text; *p; p++) putbyte((uint8_t)*p);
 }
 
 void printdebug(const char *format, ...)
 {
-    // The text is cut at the buffer's end, never written past it.
-    char text[256];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    writeformatted(format, ap);
     va_end(ap);
-    writedebug(text);
 }
 
 void printdebugat(int x, int y, const char *format, ...)
 {
-    if (x >= 0 && x <= 79 && y >= 0 && y <= 24) debugconsole.cursor = y * ROWBYTES + x * 2;
-    char text[256];
+    if (x >= 0 && x < COLUMNS && y >= 0 && y < ROWS)
+        debugconsole.cursor = y * ROWBYTES + x * CELLBYTES;
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    writeformatted(format, ap);
     va_end(ap);
-    writedebug(text);
 }
 
 void scrolldebug()
 {
-    debugconsole.cursor = PAGEBYTES;
-    scrollcheck();
+    scrollup();
 }
 
 void cleardebug()
 {
-    if (debuglevel >= 2 && pcmemory) std::memset(page(), 0, PAGEBYTES);
-    debugconsole.cursor = debugconsole.topline * ROWBYTES;
+    wipe();
 }
 
 void setdebugtop(int line)
 {
-    if (line >= 0 && line <= 24) debugconsole.topline = (uint8_t)line;
+    if (line >= 0 && line < ROWS) debugconsole.topline = (uint8_t)line;
 }
 
 void setdebugattr(int attribute) { debugconsole.attribute = (uint8_t)attribute; }
